`Context::isSharedCurrent()` tells code whether GL objects made now may be kept for the life of the process, yet the context tests never ask it anything. A wrong answer could go unnoticed, and objects kept on another context would be lost.

Please cover it. The tests should check its answer while the shared context is current, while another context is, and while none is. They should also check it when the shared context is reached through a wrapper, after a refused adoption, before the shared context's end work runs, and on a second thread.

`isSharedCurrent()` is a static query on `Context` that says whether the shared context exists and is current on the calling thread. Its documented use is to decide whether GL names may be kept for the process's life. The tests exercise the neighbouring calls, namely `isCurrent()`, `wrapCurrent()`, `adoptCurrentContext()` and `endShared()`, but they do not call this one.

That gap matters because a wrong answer here does not fail at the point of the call. If the query says true while another headless context is current, the caller keeps names that belong to that other context. Those names mean nothing once the shared context is current again. If it says false when it should say true, a caller probably rebuilds objects it could have kept. A direct check on the boolean is far easier to understand than either consequence.

Consider a faulty version that always answers true. The test of the destroyed headless context checks that `wrapCurrent()` and `adoptCurrentContext()` both fail and that `shared()` is still ok, so it passes with that fault in place. With the new expectation, the same state has no current context, the faulty query returns true where false is expected, and the test fails. A version that always answers false is caught by the check that follows `first.value()->isCurrent()` in the first test.

I want the answer checked across a sequence of switches as well as in single states, because a query could remember the last context made instead of reading the current one. One new test therefore starts with the shared context current and expects true. It creates a headless context and expects false, makes the shared one current again and expects true, and then returns to the other context and expects false. The last two steps create nothing, so only a query that follows `makeCurrent()` gets them right.

The same test also confirms that asking has no side effect. After the false answer, `other.value()->isCurrent()` must still be true. A query that made the shared context current in order to inspect it would break its caller's GL state, and this expectation rules that out.

Wrappers are the less obvious case. `wrapCurrent()` answers an object for whatever EGL context is current, so wrapping while the shared context is current gives a second way to bind the same native handle. Suppose the query depended on which `Context` object last ran `makeCurrent()`. Binding through the wrapper would then give false, although the handle is the shared one. The header defines the query by the context that is current, so the right answer is true. The new test first compares the two `nativeHandle()` values, then moves to another context and comes back through the wrapper. I do not assert that the wrapper is a different object from the shared one, because the header does not promise it and the result does not depend on it.

Refused adoption deserves one extra expectation. The test already shows that `adoptCurrentContext()` fails when another headless context is current, and that `shared()` still answers the old object. What it leaves open is whether the refused context is now treated as shared by the query. At that point `other` is still current, so the answer has to be false.

The end-work test has a precondition that is only implied today. It creates `other` and checks that creation succeeded, and its comment says the work runs with the shared context current whichever was before. That is only meaningful if the shared context is really not current when `endShared()` is called. An `ASSERT_FALSE` on the query states this and stops the test if the setup ever drifts. I considered using the query inside the registered work too, but the header does not say which static calls are safe from there. The existing `shared->isCurrent()` is enough in that place, so I leave it alone.

Threads need both directions. In the first, the main thread holds the shared context and a worker that has made nothing current asks. The worker must get false, and the main thread must still get true afterwards. A process-wide flag would give the worker true, because the context is current somewhere. In the second, the existing worker test already moves the shared context to another thread, so I extend it instead of building another one. The worker expects true once `makeCurrent()` has succeeded and false once it has created its own headless context, while the main thread, which still has `other` current, expects false.

The initial values of the captured booleans are chosen so that a skipped step fails. `whileHeld` starts false and becomes true only if the worker gets the context and the query agrees. `afterRelease` and `currentThere` start true, so the worker has to write false for the test to pass. The expectations run on the main thread after `join()`, which means no thread reads a boolean while another writes it.

One part of the contract stays out of reach here. The query is documented never to make a shared context, but this executable's environment makes one before the first test, so the state without a shared context does not occur. Checking it would need a separate process, and I do not think it belongs with these cases.

No new helper or include is needed, since `std::thread`, `std::optional` and the `Context` factories are already in use here. The expectations that exist now keep their meaning. The worker's one-line `if` becomes a block so that it can record the version and the answer together. Each new case relies on the fixture's `TearDown()` to make the shared context current again, so the cases that end on another context need no cleanup of their own.

@@ -26,6 +26,7 @@
     EXPECT_EQ(first.value(), testing::HeadlessGLEnvironment::context());
     EXPECT_TRUE(first.value()->isHeadless());
     EXPECT_TRUE(first.value()->isCurrent());
+    EXPECT_TRUE(Context::isSharedCurrent());
     EXPECT_EQ(first.value()->version().value_or("").rfind("OpenGL ES 3", 0), 0u);
     EXPECT_FALSE(first.value()->renderer().value_or("").empty());
 }
@@ -51,7 +52,26 @@
     }
     EXPECT_FALSE(Context::wrapCurrent().ok());
     EXPECT_FALSE(Context::adoptCurrentContext().ok());
+    EXPECT_FALSE(Context::isSharedCurrent());
     EXPECT_TRUE(Context::shared().ok());
+}
+
+// Whoever keeps GL objects for the process's life asks this first, so it
+// has to follow every switch, not only the making of a context.
+TEST_F(ContextTest, IsSharedCurrentFollowsTheCurrentContext) {
+    auto shared = Context::shared().value();
+    EXPECT_TRUE(Context::isSharedCurrent());
+
+    auto other = Context::createHeadless();
+    ASSERT_TRUE(other.ok()) << other.error().description();
+    EXPECT_FALSE(Context::isSharedCurrent());
+    // Asking leaves the current context as it was.
+    EXPECT_TRUE(other.value()->isCurrent());
+
+    ASSERT_TRUE(shared->makeCurrent());
+    EXPECT_TRUE(Context::isSharedCurrent());
+    ASSERT_TRUE(other.value()->makeCurrent());
+    EXPECT_FALSE(Context::isSharedCurrent());
 }
 
 TEST_F(ContextTest, WrapCurrentFindsTheCurrentContextWithoutOwningIt) {
@@ -69,6 +89,24 @@
     EXPECT_TRUE(other->version().has_value());
 }
 
+// It is the EGL context that counts, not the object it was made current
+// through.
+TEST_F(ContextTest, SharedContextIsCurrentThroughAWrapperToo) {
+    auto shared = Context::shared().value();
+    auto wrapped = Context::wrapCurrent();
+    ASSERT_TRUE(wrapped.ok());
+    EXPECT_EQ(wrapped.value()->nativeHandle(), shared->nativeHandle());
+    EXPECT_TRUE(Context::isSharedCurrent());
+
+    auto other = Context::createHeadless();
+    ASSERT_TRUE(other.ok()) << other.error().description();
+    EXPECT_FALSE(Context::isSharedCurrent());
+
+    ASSERT_TRUE(wrapped.value()->makeCurrent());
+    EXPECT_TRUE(shared->isCurrent());
+    EXPECT_TRUE(Context::isSharedCurrent());
+}
+
 TEST_F(ContextTest, AdoptionKeepsTheOneSharedContext) {
     auto shared = Context::shared().value();
     auto adopted = Context::adoptCurrentContext();
@@ -81,6 +119,9 @@
     auto refused = Context::adoptCurrentContext();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(Context::shared().value(), shared);
+    // The refused context is still current, and is not taken for the shared one.
+    EXPECT_TRUE(other->isCurrent());
+    EXPECT_FALSE(Context::isSharedCurrent());
 }
 
 // What keeps GL names for the process's life gives them back when the
@@ -90,6 +131,8 @@
     auto shared = Context::shared().value();
     auto other = Context::createHeadless();
     ASSERT_TRUE(other.ok());
+    // The other context is current now, so the end has to switch.
+    ASSERT_FALSE(Context::isSharedCurrent());
     std::vector<int> ran;
     bool sharedCurrent = true;
     for (const int each : {1, 2})
@@ -117,12 +160,32 @@
     auto shared = Context::shared().value();
     auto other = Context::createHeadless().value(); // releases the shared one here
     std::optional<std::string> version;
+    bool whileHeld = false;
+    bool afterRelease = true;
     std::thread worker([&] {
-        if (shared->makeCurrent()) version = shared->version();
+        if (shared->makeCurrent()) {
+            version = shared->version();
+            whileHeld = Context::isSharedCurrent();
+        }
         auto released = Context::createHeadless(); // and releases it again
+        afterRelease = Context::isSharedCurrent();
     });
     worker.join();
     EXPECT_EQ(version.value_or("").rfind("OpenGL ES 3", 0), 0u);
+    EXPECT_TRUE(whileHeld);
+    EXPECT_FALSE(afterRelease);
+    EXPECT_FALSE(Context::isSharedCurrent());
+}
+
+// Current on one thread is not current on another: GL objects made there
+// would not be made on the shared context.
+TEST_F(ContextTest, IsSharedCurrentAnswersForTheCallingThread) {
+    ASSERT_TRUE(Context::isSharedCurrent());
+    bool currentThere = true;
+    std::thread worker([&] { currentThere = Context::isSharedCurrent(); });
+    worker.join();
+    EXPECT_FALSE(currentThere);
+    EXPECT_TRUE(Context::isSharedCurrent());
 }
 
 } // namespace
